The garage tests leave gaps around cars on offer for a try. They should also cover a player who owns every car except two: both locked cars are offered at slots 3 and 4, and the owned cars fill the remaining slots in catalogue order, even when not all of them fit. Whatever pair is drawn must come from the locked cars. The try tests follow just the first offered car, and the failed-or-skipped case only ever cancels the video. The second offer, and a video that really fails, matter equally, because a mistake there gives away or withholds a car.

The class comment states the placement rule: locked cars on offer take their slots out of the list first, and the owned cars then fill what is left in order. That rule is most delicate when two slots leave the list and several owned cars have to continue past the gap. A fresh player owns only car 0, so a garage in that state says nothing about the far side of the gap. I want a garage with exactly two locked cars and eight owned ones.

The try side has a similar bias. SetUp in TryCarTest stores manager->tryCars[0] in tried, and the fixture has no handle for the second offer. A TryCar that always granted the first entry, whatever id it received, would look correct as long as the first entry is the one being asked for. A TryCar that granted both cars would also go unnoticed, since the watched case does not look at the other car.

The third weakness is in AFailedOrSkippedVideoChangesNothing. Its name promises two situations, but its loop gives both reward units sdk::Outcome::Canceled() and nothing else. A skipped video is therefore covered and a failed one is not. The stand-ins distinguish Failure, with a code and a message, from Canceled, so the two can take different paths through the ads code and each deserves its own case.

For the placement cases I lock cars 2 and 7. RigFixture has OwnEveryCar, which accepts a single exception, so it cannot produce this garage on its own. A small helper in CarsManagerTest that takes a set of locked ids and calls Own for the rest is enough. I prefer that to widening the shared fixture, because only these tests need it, and its different name leaves the existing OwnEveryCar calls untouched.

With ten slots the expected result can be worked out by hand. The owned ids are 0, 1, 3, 4, 5, 6, 8 and 9, and the slots left after the offers are 0, 1, 2, 5, 6, 7, 8 and 9. The owned car at index 2 is car 3 and stands at slot 2, while the one at index 3 is car 4 and stands at slot 5. Slots are 6 m apart, so those positions are x = 12 and x = 30. An implementation that took the wrong second slot out of the shortened list would put car 4 at slot 4, on top of an offered car.

The two offers are drawn, so I must not assume that car 2 comes before car 7. The test sorts the offered ids before comparing them with the locked ones, and it checks positions by index: the first offer at slot 3 and the second at slot 4. The lists idCarsUnlocked and idCarsNotUnlocked are different, because CarsManager documents them as being in catalogue order. They can be compared directly, without sorting.

The same ownership with six slots covers the shortage. Two slots go to the offers and four remain, namely 0, 1, 2 and 5, so cars 0, 1, 3 and 4 are placed and car 4 again stands at x = 30. Cars 5, 6, 8 and 9 are owned but have no place, so IsCarPlayable must be false for them. I leave the log text out of this case: the message for car 4 is already checked with four slots, and the number it would print once slots have been taken out is something I would only be guessing.

The draw test collects pairs over six spawns and requires more than one distinct pair. That shows variety, but inside the loop it says nothing about where the ids come from, so a draw that sometimes picked owned car 0 could still pass it. Checking that each offered id occurs exactly once in idCarsNotUnlocked closes that hole in the place where several draws are already made. I also assert that there are two offers before the loop indexes them.

In TryCarTest I add a handle for the second offer beside tried and assert that there are two offers before SetUp reads them. Both handles are Ref objects, so they stay safe to hold across frames. They also do not depend on whether TryCar removes a granted car from tryCars, which I do not know and do not want to pin down.

Suppose the draw offers cars 6 and 3 in that order. Today the watched case calls TryCar(6) and checks car 6 alone. With the new checks it also requires car 3 to remain unplayable with its marker shown. The new second-offer case calls TryCar(3), expects car 3 to become playable, to lose its marker and to be both the current vehicle and the walker's vehicle, and expects car 6 to stay on offer. The walker stands near slot 3, but EnterVehicle takes only the car, so distance should probably not matter for the second one.

For the unsuccessful videos I script both reward units with the same outcome, as the present loop does, because otherwise the second unit could grant the car when the first does not. The outcome becomes a parameter, and the skipped and failed cases each pass their own. I considered looping over the two outcomes inside one test, but a second show in the same world would depend on whether the ads have reloaded in time. Separate tests start from a fresh fixture and say directly which ending broke.

Both unsuccessful cases share one set of expectations. The three present checks stay: the tried car is not playable, its marker is shown and the walker is not in a vehicle. To them I add that the other car is still on offer, that the playable list still holds just car 0, and that the tried car is not the current vehicle. The last check catches control being handed over without the character getting in, which inVehicle alone would miss.

I leave out trying again after a skipped video. It is a sensible scenario, but it depends on how quickly each network reloads after a cancel, and a fixed number of frames chosen without knowing that could make the test unreliable. For the same reason I keep the 60 frames that the watched case already allows for a video to finish, and use them for every try.

Only test code changes, so the game behaves as before. The comment above CarsManagerTest says that TryCarTest follows one offered car, which stops being true, so it has to be reworded. What still has to be checked by running the suite is that the failure code I pick has no special meaning for a show. I expect it to be treated as an ordinary failure, since the sdk comment says only that some operations read the code.

@@ -18,7 +18,8 @@
 // and which may be driven. Ownership has to be settled before Spawn, since the manager sorts the
 // cars into owned and locked as it starts. Locked cars on offer take their slots out of the list
 // first and the owned cars then fill what is left in order. TryCarTest continues from there: it
-// adds a selected character and follows one offered car through its video.
+// adds a selected character and follows either offered car through a video that is watched, skipped
+// or fails.
 class CarsManagerTest : public RigFixture {
  protected:
   /// A manager with `slots` car slots, started.
@@ -30,6 +31,17 @@
     manager.carSlots = Slots(slots);
     StepFrames(1);
     return manager;
+  }
+  /// Every catalogue car owned but those in `locked`; like OwnEveryCar, called before Spawn.
+  static void OwnEveryCarBut(const std::set<int>& locked) {
+    for (const CarItemData& car : catalogue().GetCarData().itemDatas)
+      if (locked.count(car.id) == 0) Own(ItemType::Car, car.id);
+  }
+  /// The catalogue ids of `cars`, in the order of the list.
+  static std::vector<std::int32_t> Ids(const std::vector<engine::Ref<engine::CarController>>& cars) {
+    std::vector<std::int32_t> ids;
+    for (const auto& car : cars) ids.push_back(IdOf(*car));
+    return ids;
   }
   static float X(const engine::Ref<engine::CarController>& car) { return car->transform().position().x; }
   static bool MarkerShown(const engine::CarController& car) {
@@ -91,6 +103,10 @@
   // too rare to upset the check.
   for (int run = 0; run < 6; ++run) {
     CarsManager& manager = Spawn(6);
+    ASSERT_EQ(manager.tryCars.size(), 2u);
+    // Whichever pair is drawn, both cars come from the locked ones.
+    for (const std::int32_t id : Ids(manager.tryCars))
+      EXPECT_EQ(std::count(manager.idCarsNotUnlocked.begin(), manager.idCarsNotUnlocked.end(), id), 1);
     draws.insert({IdOf(*manager.tryCars[0]), IdOf(*manager.tryCars[1])});
     // Takes this manager out of the world before the next one is spawned.
     engine::DestroyImmediate(manager.gameObject());
@@ -113,6 +129,41 @@
   EXPECT_EQ(manager.playableCars.size(), 4u);
   // Slots 0 to 3 are taken by cars 0 to 3, and car 4 is the first one left without a place.
   EXPECT_TRUE(log().Contains("CarsManager: no car slot 4 for car 4"));
+}
+
+TEST_F(CarsManagerTest, ExactlyTwoLockedCarsAreBothOfferedAndTheOwnedCarsFillAroundThem) {
+  OwnEveryCarBut({2, 7});
+  CarsManager& manager = Spawn(10);
+  const std::vector<std::int32_t> owned{0, 1, 3, 4, 5, 6, 8, 9};
+  const std::vector<std::int32_t> locked{2, 7};
+  EXPECT_EQ(manager.idCarsUnlocked, owned);
+  EXPECT_EQ(manager.idCarsNotUnlocked, locked);
+  // Either of the two may be drawn first, so the ids are sorted before they are compared.
+  std::vector<std::int32_t> offered = Ids(manager.tryCars);
+  std::sort(offered.begin(), offered.end());
+  ASSERT_EQ(offered, locked);
+  EXPECT_FLOAT_EQ(X(manager.tryCars[0]), SlotX(3));
+  EXPECT_FLOAT_EQ(X(manager.tryCars[1]), SlotX(4));
+  // Slots 3 and 4 have left the list, so the fourth owned car, car 4, stands at slot 5.
+  ASSERT_EQ(Ids(manager.playableCars), owned);
+  const std::vector<int> slotsLeft{0, 1, 2, 5, 6, 7, 8, 9};
+  for (std::size_t k = 0; k < slotsLeft.size(); ++k) {
+    EXPECT_FLOAT_EQ(X(manager.playableCars[k]), SlotX(slotsLeft[k]));
+    EXPECT_FALSE(MarkerShown(*manager.playableCars[k]));
+  }
+  EXPECT_EQ(manager.carSlots.size(), slotsLeft.size());
+}
+
+TEST_F(CarsManagerTest, CarsOnOfferKeepTheirSlotsWhenTheOwnedCarsDoNotAllFit) {
+  OwnEveryCarBut({2, 7});
+  CarsManager& manager = Spawn(6);
+  EXPECT_EQ(manager.tryCars.size(), 2u);
+  // The offers take two of the six slots; slots 0, 1, 2 and 5 go to the first four owned cars.
+  const std::vector<std::int32_t> placed{0, 1, 3, 4};
+  ASSERT_EQ(Ids(manager.playableCars), placed);
+  EXPECT_FLOAT_EQ(X(manager.playableCars[3]), SlotX(5));
+  // Owning a car is not enough to drive it when it has no place in the level.
+  for (int id : {5, 6, 8, 9}) EXPECT_FALSE(manager.IsCarPlayable(id));
 }
 
 class TryCarTest : public CarsManagerTest {
@@ -130,11 +181,37 @@
     walker->transform().SetPosition({SlotX(3) - 2, 0, 0});
     characters.SelectedCharacter(walker);
     StepFrames(1);
+    ASSERT_EQ(manager->tryCars.size(), 2u);
     tried = manager->tryCars[0];
+    other = manager->tryCars[1];
+  }
+  /// Asks for a try of `car` and gives its video the frames to end.
+  void Try(const engine::CarController& car) {
+    manager->TryCar(IdOf(car));
+    Settle(60);
+  }
+  /// Both reward units end every show with `outcome`, so that the second one cannot grant the car
+  /// when the first does not.
+  void EndEveryVideoWith(const sdk::Outcome& outcome) {
+    for (sdk::ads::AdUnitScript* unit : {&ironSdk().unit("rewardedVideo"), &admobSdk().unit("reward-a")})
+      unit->show.Repeat(outcome);
+  }
+  void ExpectOnOffer(const engine::CarController& car) {
+    EXPECT_FALSE(manager->IsCarPlayable(IdOf(car)));
+    EXPECT_TRUE(MarkerShown(car));
+  }
+  void ExpectNothingGranted() {
+    ExpectOnOffer(*tried);
+    ExpectOnOffer(*other);
+    EXPECT_EQ(Ids(manager->playableCars), std::vector<std::int32_t>{0});
+    EXPECT_FALSE(walker->inVehicle());
+    EXPECT_NE(engine::PlayerVehicles::current(), tried.get());
   }
   CarsManager* manager = nullptr;
   engine::PlayerCharacter* walker = nullptr;
+  // The cars on offer at slots 3 and 4, in that order.
   engine::Ref<engine::CarController> tried;
+  engine::Ref<engine::CarController> other;
 };
 
 TEST_F(TryCarTest, AWatchedVideoMakesTheCarPlayableAndPutsTheDriverIn) {
@@ -146,19 +223,29 @@
   EXPECT_FALSE(MarkerShown(*tried));
   EXPECT_EQ(engine::PlayerVehicles::current(), tried.get());
   EXPECT_TRUE(walker->inVehicle());
-}
-
-TEST_F(TryCarTest, AFailedOrSkippedVideoChangesNothing) {
-  // Both reward units are cancelled, and for each show, so that the second one cannot grant the
-  // car when the first fails.
-  for (sdk::ads::AdUnitScript* unit : {&ironSdk().unit("rewardedVideo"), &admobSdk().unit("reward-a")})
-    unit->show.Repeat(sdk::Outcome::Canceled());
-  const int id = IdOf(*tried);
-  manager->TryCar(id);
-  Settle(60);
-  EXPECT_FALSE(manager->IsCarPlayable(id));
-  EXPECT_TRUE(MarkerShown(*tried));
-  EXPECT_FALSE(walker->inVehicle());
+  // One video grants one car.
+  ExpectOnOffer(*other);
+}
+
+TEST_F(TryCarTest, TheSecondCarOnOfferIsGrantedByItsOwnVideo) {
+  Try(*other);
+  EXPECT_TRUE(manager->IsCarPlayable(IdOf(*other)));
+  EXPECT_FALSE(MarkerShown(*other));
+  EXPECT_EQ(engine::PlayerVehicles::current(), other.get());
+  EXPECT_EQ(walker->vehicle(), other.get());
+  ExpectOnOffer(*tried);
+}
+
+TEST_F(TryCarTest, ASkippedVideoChangesNothing) {
+  EndEveryVideoWith(sdk::Outcome::Canceled());
+  Try(*tried);
+  ExpectNothingGranted();
+}
+
+TEST_F(TryCarTest, AFailedVideoChangesNothing) {
+  EndEveryVideoWith(sdk::Outcome::Failure(1, "the video could not be shown"));
+  Try(*tried);
+  ExpectNothingGranted();
 }
 
 }  // namespace
